When a non-numerical axis gets a new name in the configuration editor, the other non-numerical axes mounted on it keep the old name as their parent. The saved description then names a parent that no longer exists, and the user has to open and correct each of those entries by hand. A new name, whether it comes from the rename or from applying the section, should also reach the parent of those entries. Parents must stay as they are when the axis had no name before, or when another numerical or non-numerical axis already goes by the old or the new name.

RenameNonNumericalAxis takes the text of the combo box's line edit and, unless it is empty, hands it to RenameCurrentEntry, which changes the item text and the name in the current entry's record. No other entry is touched. But nonNumericalAxisStruct also has a parent member, which is plain text holding the name of the axis the part is mounted on. Once the name changes, every part whose parent is the old name refers to something that is gone.

Take a list with an entry "Table" and an entry "Rotor" whose parent is "Table". If I make "Table" current and rename it to "Table1", the present lines store name "Table1" in the first record, and "Rotor" still has parent "Table". Saving writes that mismatch, and the machine model then probably cannot place "Rotor". With the change, the same rename stores "Table1" and also sets the parent of "Rotor" to "Table1".

ApplyNonNumericalAxis is a second way to the same result. It reads the current record, and when list->currentText() is not empty it puts that text into axis.name before StoreCurrent. If the line edit holds a text that the rename handler has not processed yet, the name changes here. Repairing the rename alone would leave this path open, so both handlers have to compare the record's name before and after and carry the difference. In the usual order, with the rename first and the apply second, the apply finds the same name on both sides and has nothing to carry.

I take the old name from the record rather than from the item text, because the record is what EntriesOf collects for saving and what the other parts are meant to match. In the apply handler that means keeping axis.name right after CurrentRecord returns it, before the assignment overwrites it. In the rename handler it means reading the record before RenameCurrentEntry runs.

The most dangerous input is an entry without a name. AddUnnamedEntry appends a record whose name is empty, and a part that is mounted on nothing also has an empty parent. Without a guard, naming a new entry "Door" would match every part with an empty parent and mount them all on "Door". So an empty old name carries nothing. That guard also covers a rename without a current entry, because CurrentRecord then returns a new record with an empty name.

Names need not be unique, since the rename handler's own comment allows the name of another entry. That matters in two directions. If two entries are called "Table" and one becomes "Table1", a part with parent "Table" still has a valid parent, and nothing says which of the two it meant, so it should stay. If "Table" is renamed to "Rotor" while "Rotor" has parent "Table", carrying the name would make "Rotor" its own parent. It would also merge two groups of parts that a second rename could not separate again. In both cases I leave the parents alone. The rename itself still goes through as it does today.

The same check has to look at the numerical axes, because a part can probably be mounted on one of them as well. If a numerical axis is called "C" and a non-numerical part is also called "C", renaming the part must not take other parts away from the axis. I compare against both name and nickName, since a parent text could plausibly use either, and the cost of being too careful is only that a parent stays as it is today. WriteNumericalAxis is a public const member that fills a MachineDescription with the numerical axis records, so I can get them without this section having to know the widgets of the other one.

I considered widening RenameCurrentEntry, since the other entry lists go through helpers of the same kind. But that template works for any record with a name, and numericalAxisStruct has no parent member, so the rule does not belong there. It depends on what a non-numerical axis is, and this section is the right home for it. Asking the user before changing the other entries is another option, but it would put a question into a handler that already needs a ReentryGuard against message boxes taking the focus, and it would need a new text as well.

The current entry is skipped when parents are rewritten. Its parent line edit is on screen and belongs to the user until the next apply, so changing the record underneath would let the two disagree. The changed entries are therefore always ones that are not shown, and no field has to be refreshed. Writing them with setItemData on their own index does not move the current index either. The editor's check for unsaved changes compares what the form would save, so it should pick up the new parents without further work.

Spindle records have a parent text too, and kinematic chains are made of node names. Those belong to other sections with their own records, and reaching into their widgets from here would break the rule that each section looks after its own list. I keep this work to the non-numerical axes, and the header comment should say exactly that.

A test should rename "Table" to "Table1" and check that "Rotor" follows while a part with a different parent does not. It should do the same through ApplyNonNumericalAxis, with a valid direction and colour, a new text in the line edit and no rename before it. Further cases are naming an unnamed entry while another part has an empty parent, renaming one of two entries of the same name, renaming to a name already in the list, and an old name shared with a numerical axis. In all four the parents must be the same before and after.

@@ -1,6 +1,7 @@
 // Non-numerical axes: one nonNumericalAxisStruct per entry of non_numericalAxisComboBox, named by
 // the axis's name. Apply checks that direction and colour are three blank-separated parts and
-// marks a refused field red until an apply passes that check.
+// marks a refused field red until an apply passes that check. A new name, given by a rename or by
+// an apply, is carried into the parent of the other entries mounted on the axis.
 #include "machineConfig.h"
 
 #include "EditorValues.h"
@@ -8,10 +9,55 @@
 #include "Prompts.h"
 #include "machineConfigPrivate.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString kRefused = QStringLiteral("background-color:red");
 const QString kAccepted = QStringLiteral("background-color:white");
+
+// True when an axis other than the list's current entry goes by the name: another entry of the
+// list, or a numerical axis by its name or its nickname.
+bool IsNameOfAnotherAxis(const machineConfig& editor, const QComboBox* list, const QString& name)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (i == list->currentIndex())
+            continue;
+        if (list->itemData(i).value<nonNumericalAxisStruct>().name == name)
+            return true;
+    }
+    MachineDescription description;
+    editor.WriteNumericalAxis(description);
+    return std::any_of(description.numericalAxes.cbegin(), description.numericalAxes.cend(),
+                       [&name](const numericalAxisStruct& axis) {
+                           return axis.name == name || axis.nickName == name;
+                       });
+}
+
+// After the current entry's name changed: the other entries that had the old name as their parent
+// take the new one. They keep their parent when
+// - the old name was empty: an empty parent means none, not the unnamed entry;
+// - another axis goes by the old name: they may be mounted on that one;
+// - another axis goes by the new name: the parts of the two could not be told apart again, and
+//   that axis may itself be mounted on the renamed one.
+void CarryParentName(const machineConfig& editor, QComboBox* list, const QString& oldName,
+                     const QString& newName)
+{
+    if (oldName.isEmpty() || oldName == newName)
+        return;
+    if (IsNameOfAnotherAxis(editor, list, oldName) || IsNameOfAnotherAxis(editor, list, newName))
+        return;
+    for (int i = 0; i < list->count(); ++i) {
+        // The current entry's parent is on show in its field and changes only by an apply.
+        if (i == list->currentIndex())
+            continue;
+        nonNumericalAxisStruct part = list->itemData(i).value<nonNumericalAxisStruct>();
+        if (part.parent != oldName)
+            continue;
+        part.parent = newName;
+        list->setItemData(i, QVariant::fromValue(part));
+    }
+}
 
 } // namespace
 
@@ -64,6 +110,7 @@
     if (list->currentIndex() < 0)
         return;
     nonNumericalAxisStruct axis = CurrentRecord<nonNumericalAxisStruct>(list);
+    const QString oldName = axis.name;
     // An empty name (after an empty rename) would leave the part out of the machine.
     if (!list->currentText().isEmpty())
         axis.name = list->currentText();
@@ -76,6 +123,8 @@
     axis.color = colour;
     axis.type = ui.non_numericalAxisTypeComboBox->currentText();
     StoreCurrent(list, axis);
+    // The name typed in the list may reach the record here first, without a rename before.
+    CarryParentName(*this, list, oldName, axis.name);
 }
 
 void machineConfig::RenameNonNumericalAxis()
@@ -85,8 +134,12 @@
         return;
     // Any text but an empty one: the name of another entry too.
     const QString name = d->non_numericalAxisComboEdit->text();
-    if (!name.isEmpty())
-        RenameCurrentEntry<nonNumericalAxisStruct>(ui.non_numericalAxisComboBox, name);
+    if (name.isEmpty())
+        return;
+    QComboBox* list = ui.non_numericalAxisComboBox;
+    const QString oldName = CurrentRecord<nonNumericalAxisStruct>(list).name;
+    RenameCurrentEntry<nonNumericalAxisStruct>(list, name);
+    CarryParentName(*this, list, oldName, name);
 }
 
 void machineConfig::AddNonNumericalAxis()
